The organisation manager's member search can be limited to a maximum number of results, which the GUI needs for lists cut to fit the screen. The query tests search without a limit, and the member name they look for belongs to one person. Check that a limited search over two organisations returns the right number of records, and the same leading records as the full search.

The test searchesEveryOrganisation calls SearchForMembers("Eve") without a second argument and compares the uids with a set that holds only 500. The header declares a second parameter, most, with the default SIZE_MAX, and describes the result as at most that many records. Nothing in this test passes a limit. Its search also matches one person in one organisation, so it could not tell a correct cut from a missing one: a single record satisfies any limit of 1 or more.

To check the limit I need a name that is found in both organisations. Searching for Bob in the usual directory is a poor choice, because he sits in two groups of the same organisation. Whether the search lists him once or twice is a separate question, and this test should not depend on the answer. Dan is simpler: he has one place in Acme, with uid 400. I therefore store the usual Acme next to a Beta whose only member, uid 500, is also named Dan. The new fixture derives directly from OrganizationMngrTest, so the directory that the other query tests use stays as it is. The file's opening comment describes that directory, so it has to mention the different Beta.

The test first runs the search without a limit and requires exactly two records with the uids 400 and 500. The size is checked separately because Uids builds a set, which would hide a duplicate. It then searches again with the limit and expects the smaller of the limit and the full size. Finally it compares the uids position by position with the start of the full list. I prefer this to fixing 400 as the first uid: the header of UserDB promises the first records found in the organisations in turn, and comparing with the full list checks that without also asserting which organisation is searched first.

With limit 1, the search for Dan must give one record, the same as the first of the full list. A search that ignored the limit would return two records and fail the size check, whereas the present search for Eve would still pass. With limit 2, both records must come back, which catches a cut that is one too short. With limit 3, the expected size is still 2, so a limit above the number of matches must neither drop nor add anything.

I leave a limit of 0 out, since a list for the screen has little use for it and the three values already cover below, at and above the number of matches. The limit is a plain size_t parameter, so GoogleTest prints it readably without a PrintTo overload. The manager itself does not change. The expectations rest on its documented contract, and I still have to run them against the implementation.

@@ -3,6 +3,8 @@
  * searches, against a directory that is stored afresh before each query test. Acme has root group
  * 10 with children 11 (Sales) and 13, and 12 (Field) below 11; Beta has root 20. Bob, uid 200 and
  * mid 2, sits in both 11 and 12, which is what separates counts of people from counts of entries.
+ * The tests of the search limit store another Beta, whose one member is a second Dan, so that a
+ * single name is found in both organisations.
  * The check of joined ids at the end works on plain numbers and needs no directory.
  */
 #include "core/client/OrganizationMngr.h"
@@ -166,6 +168,34 @@
     EXPECT_EQ(Uids(found), std::set<unsigned>{500});
 }
 
+// Dan of Acme, uid 400, has a namesake in Beta, uid 500. Each sits in one group only, so the search
+// has one record for each of them.
+class OrganizationMngrSearchLimitTest : public OrganizationMngrTest,
+                                        public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        OrganizationMngrTest::SetUp();
+        const Json::Value root = Group(20, 0, "Beta", {Member(5, 500, "Dan", "Dan Real")});
+        store({Acme(), Org(2, 20, 3, "Beta", root, 0, {500})});
+    }
+};
+
+TEST_P(OrganizationMngrSearchLimitTest, keepsTheFirstRecordsOfTheFullList)
+{
+    const std::vector<Orvan::MemberNameUid> all = mngr->SearchForMembers("Dan");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Uids(all), (std::set<unsigned>{400, 500}));
+    const std::vector<Orvan::MemberNameUid> cut = mngr->SearchForMembers("Dan", GetParam());
+    ASSERT_EQ(cut.size(), std::min(GetParam(), all.size()));
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].uid, all[i].uid) << "at position " << i;
+}
+
+// Below, at and above the number of records found.
+INSTANTIATE_TEST_SUITE_P(Limits, OrganizationMngrSearchLimitTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}));
+
 struct JoinedCase {
     uint64_t mid;
     bool joined;
